The string built-ins raise "Out of memory" at the wrong times. replaceall on an empty text fails whenever the replacement is longer than the search text. replace fails when the source and the replacement together pass the String limit, even if nothing is replaced. In the other direction, lowercase, uppercase, titlecase, format and some replaceall calls can return a text longer than the limit without any error.

For these six functions, the error should depend on the size of the actual result: raised when the result outgrows both its source text and the limit, and not raised otherwise. A hugely oversized replaceall result should still be refused before it is built.

The String limit is enforced by checkStringSize, which takes a byte count and raises "Out of memory" when a String of that size may not be made. In this file only replaceB and replaceAllB call it, and both pass it an estimate instead of the size of the result. The other functions here that can lengthen a text do not call it at all. So the error comes both too early and too late.

The clearest fault is in replaceAllB. It computes the number of hits as CountFields minus one, cast to uint64_t. CountFields is documented to return the occurrences plus one, but 0 for the empty text. With an empty source the subtraction therefore gives -1, and the cast turns that into the largest unsigned 64-bit value.

Take replaceall("", ",", ";;"). The search text is not empty and the replacement has 2 bytes against 1, so the branch is entered. hits becomes 18446744073709551615, the size difference is 1, and the source size is 0, so checkStringSize is asked about 18446744073709551615 bytes. The script fails with "Out of memory" where the right answer is simply the empty text. An empty input is ordinary data, so this alone justifies the work.

The same estimate has a second flaw, because it assumes that every hit has as many bytes as the search text. Matching ignores letter case by Unicode simple case folding, and two characters that fold together can differ in UTF-8 length. The Kelvin sign takes 3 bytes and folds to "k", which takes 1. With the Kelvin sign as the search text and "xyz" as the replacement, 3 is not greater than 3, so no check runs at all. Yet a source of plain "k" letters triples in size.

The assumption also errs the other way. Suppose the source is 50,000,000 Kelvin signs, which is 150,000,000 bytes, and replaceall turns "k" into "abcd". The present sum is 150,000,000 plus 50,000,000 times 3, so 300,000,000 bytes, which is over the default limit of 268,435,456. The real result has 200,000,000 bytes and would fit.

replaceB adds the whole replacement to the whole source before it knows whether there is a hit. A 200,000,000-byte source with a 100,000,000-byte replacement is checked as 300,000,000 bytes and refused, even when the search text does not occur and the result is just the source. The sum is a valid upper bound, as its comment says, but an upper bound is the wrong thing to raise an error from.

For replace I build the result first and check its real size. That is safe because the temporary text is never larger than the source and the replacement together, and the script already holds both. The alternative is to search for the hit and measure it beforehand, but that costs a second search on every call and gives the same answer.

replaceall cannot only build first, because many hits times a long replacement can be enormous, and the present comment rightly promises that such a result fails without being made. What I need there is a figure that never overstates. The inserted text alone, hits times the replacement's size, is such a lower bound: if it is already too long, the result is too. Once it passes, the result exceeds it by at most the source size, so building it stays bounded, and its exact size is then checked like that of replace.

I considered keeping the estimate and measuring the matched bytes exactly, for instance by running ReplaceAll with an empty replacement and taking the size. That needs an extra pass and an extra copy for any non-ASCII text. The lower bound followed by the exact check needs neither, and it no longer matters how many bytes a hit has.

Counting hits is still a pass over the source, so I skip it when the replacement cannot lengthen the text. A hit has as many characters as the search text and each takes at least one byte, so a replacement with no more bytes than Len(find) cannot cause growth. In the Kelvin case Len is 1 and the replacement has 3 bytes, so the count does run. With 100,000,000 "k" letters the lower bound is 300,000,000 bytes, and the call is refused before anything is built.

The count itself goes into a small helper that returns 0 for an empty search text and for any CountFields result of 1 or less. replaceall("", ",", ";;") then has 0 hits, the lower bound is 0, ReplaceAll returns the empty text, and no error arises.

lowercase, uppercase, titlecase and format pass their result straight to setText. That calls ScriptString::assign, which charges the memory budget but knows nothing of the limit for a single String. Case mapping can add bytes: U+023A takes 2 bytes and its lower-case form U+2C65 takes 3. A format mask can likewise yield more text than it contains. These results grow only modestly over their input, so checking them after they are built is enough. Whether the VM checks a built-in's result again after the call still has to be confirmed, but a second check would do no harm.

I apply the check only when the result is longer than its source. A host could probably hand a script a text that is already over the limit, and lowercasing it or replacing nothing in it works in these functions today, except in replace, and in replaceall when the replacement is longer than a non-empty search text. Refusing such a result would be a new failure with no benefit, since a text of that size is already held. left, mid, trim and the like return part of their input, so they keep using plain setText.

Tests can set a small maxStringBytes, so no huge texts are needed. They should pin replaceall on an empty source, replace with no hit where the two sizes together pass the limit, and results exactly at the limit and one byte above it. They should also cover the Kelvin sign as search text and as source, and a lowercase call whose result outgrows the limit. The error number and text still come from checkStringSize, so scripts see the same message as before when a result really is too long.

@@ -2,14 +2,20 @@
  * Defines the script language's built-in functions as a table of BuiltinDef entries, each with a
  * name, parameter types, a result type, and either a native function or an opcode. A native
  * function reads its numbers from a.n and its strings from a.s, and writes to a.outN or, through
- * setText, to a.outS. Entries with no function name an opcode instead. MATH1_D and MATH2_D also
- * carry an index into kMath1 or kMath2, whose order follows the Math1Index and Math2Index enums.
+ * setText, to a.outS. A function whose result can be longer than the text it was given uses
+ * setGrownText, which also holds that result to the VM's limit for one String. Entries with no
+ * function name an opcode instead. MATH1_D and MATH2_D also carry an index into kMath1 or kMath2,
+ * whose order follows the Math1Index and Math2Index enums.
  * builtins() builds the table on its first call and returns that same table afterwards.
  */
 #include "platform/script/Builtins.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/script/Vm.h"
 #include "platform/text/Format.h"
@@ -46,6 +52,21 @@
 // Every String result goes through here, assigned with the VM's memory.
 void setText(BuiltinArgs& a, std::string text) { a.outS->assign(std::move(text), a.vm->memory()); }
 
+// Raises "Out of memory" when a result of this many bytes is longer than the text it is made from
+// and longer than a String may be. A result no longer than its source always passes: a text of
+// that size is held already, so refusing it would gain nothing.
+void checkGrowth(BuiltinArgs& a, uint64_t bytes, std::string_view source) {
+  if (bytes > source.size()) a.vm->checkStringSize(bytes);
+}
+
+// setText for a result that can be longer than its source. The memory budget that setText charges
+// knows nothing of the limit for one String, so the result's real size is checked here first.
+// Only for results whose growth is bounded, because the text is already built at this point.
+void setGrownText(BuiltinArgs& a, std::string text, std::string_view source) {
+  checkGrowth(a, text.size(), source);
+  setText(a, std::move(text));
+}
+
 // These positions must match the order of kMath1 and kMath2 below, because each table entry stores
 // one of them as its index.
 enum Math1Index { kSin, kCos, kTan, kAsin, kAcos, kAtan, kExp, kLog, kLog10, kRound };
@@ -78,7 +99,11 @@
   return out;
 }
 
-void formatB(BuiltinArgs& a) { setText(a, Format(a.n[0].d, a.s[0].view())); }
+// The mask is the source here: the digits of the number can make the result longer than it.
+void formatB(BuiltinArgs& a) {
+  std::string_view mask = a.s[0].view();
+  setGrownText(a, Format(a.n[0].d, mask), mask);
+}
 
 // The argument is read as its unsigned pattern, so -1 converted to UInt64 gives sixteen F digits.
 void hexB(BuiltinArgs& a) { setText(a, radixText(a.n[0].u, 4)); }
@@ -106,9 +131,20 @@
 // form.
 void instrb2B(BuiltinArgs& a) { a.outN->i = InStrB(1, a.s[0].view(), a.s[1].view()); }
 void instrb3B(BuiltinArgs& a) { a.outN->i = InStrB(a.n[0].i, a.s[0].view(), a.s[1].view()); }
-void lowerB(BuiltinArgs& a) { setText(a, Lowercase(a.s[0].view())); }
-void upperB(BuiltinArgs& a) { setText(a, Uppercase(a.s[0].view())); }
-void titleB(BuiltinArgs& a) { setText(a, Titlecase(a.s[0].view())); }
+// A letter's other case can take more bytes in UTF-8. Example: U+023A has 2 bytes and its
+// lower-case form U+2C65 has 3.
+void lowerB(BuiltinArgs& a) {
+  std::string_view source = a.s[0].view();
+  setGrownText(a, Lowercase(source), source);
+}
+void upperB(BuiltinArgs& a) {
+  std::string_view source = a.s[0].view();
+  setGrownText(a, Uppercase(source), source);
+}
+void titleB(BuiltinArgs& a) {
+  std::string_view source = a.s[0].view();
+  setGrownText(a, Titlecase(source), source);
+}
 void trimB(BuiltinArgs& a) { setText(a, Trim(a.s[0].view())); }
 void ltrimB(BuiltinArgs& a) { setText(a, LTrim(a.s[0].view())); }
 void rtrimB(BuiltinArgs& a) { setText(a, RTrim(a.s[0].view())); }
@@ -118,24 +154,38 @@
 void ascB(BuiltinArgs& a) { a.outN->i = Asc(a.s[0].view()); }
 void eolB(BuiltinArgs& a) { setText(a, std::string(EndOfLine)); }
 
+// How many times find occurs in s; an empty find has no hits. n fields mean n-1 hits, except that
+// CountFields gives 0 for an empty s, where subtracting one would give -1 instead of no hits.
+uint64_t countHits(std::string_view s, std::string_view find) {
+  if (find.empty()) return 0;
+  int64_t fields = CountFields(s, find);
+  return fields > 1 ? static_cast<uint64_t>(fields - 1) : 0;
+}
+
+// Built first and then checked by its real size, so a replacement that finds no hit is never
+// counted. The text built is at most as long as the source and the replacement together, and the
+// script holds both of them already.
 void replaceB(BuiltinArgs& a) {
-  // Replacing one occurrence adds at most the replacement's length, so this sum bounds the result.
-  // Example: 10 and 5 bytes are checked as 15.
-  a.vm->checkStringSize(a.s[0].view().size() + a.s[2].view().size());
-  setText(a, Replace(a.s[0].view(), a.s[1].view(), a.s[2].view()));
-}
-
-// The result's size is known before it is built, so a huge one fails without being made.
+  std::string_view source = a.s[0].view();
+  setGrownText(a, Replace(source, a.s[1].view(), a.s[2].view()), source);
+}
+
+// Many hits can make a huge result, so the inserted text alone is checked before anything is
+// built. The result is never shorter than that, so this check refuses nothing that would fit, and
+// it is longer by at most the source, so what is built afterwards stays bounded.
 void replaceAllB(BuiltinArgs& a) {
-  // Only a non-empty search text with a longer replacement can grow the text, and that condition
-  // also keeps the unsigned difference positive. n fields mean n-1 hits. Example: "a,b,c" with ","
-  // replaced by ";;" has 3 fields and 2 hits, so 5 + 2*1 = 7 bytes, the length of "a;;b;;c".
-  if (!a.s[1].view().empty() && a.s[2].view().size() > a.s[1].view().size()) {
-    uint64_t hits = static_cast<uint64_t>(CountFields(a.s[0].view(), a.s[1].view()) - 1);
-    a.vm->checkStringSize(a.s[0].view().size() +
-                          hits * (a.s[2].view().size() - a.s[1].view().size()));
+  std::string_view source = a.s[0].view();
+  std::string_view find = a.s[1].view();
+  std::string_view with = a.s[2].view();
+  // A hit has as many characters as find, but not always as many bytes, because letter case does
+  // not count: the Kelvin sign has 3 bytes and matches "k", which has 1. Each character has at
+  // least one byte, so a replacement with no more bytes than find has characters adds nothing.
+  // Example: "a,b,c" with "," replaced by ";;" has 2 hits, so 2*2 = 4 bytes are inserted; that is
+  // not above the source's 5, and the 7 bytes of "a;;b;;c" are checked once they are built.
+  if (with.size() > static_cast<uint64_t>(Len(find))) {
+    checkGrowth(a, countHits(source, find) * with.size(), source);
   }
-  setText(a, ReplaceAll(a.s[0].view(), a.s[1].view(), a.s[2].view()));
+  setGrownText(a, ReplaceAll(source, find, with), source);
 }
 
 // Mode 0 compares bytes, any other mode compares text with letter case not counting.
